The blit tests leave gaps in clipping. The edge cases for DDBlt compare only row 0 for left and right cuts, none places the sprite wholly off the surface or over a corner, and the box fill is cut only at the left. The rectangles that DDClipBlt hands back go unchecked, as does its differing treatment of stretched blits on the two back ends. Please cover these cases in every graphics mode, including single pixels outside each side, and make sure stray pixels elsewhere on the back buffer are noticed. Drawing behaviour must not change.

The tests on the 8 x 4 back buffer start from a surface filled with palette entry 9 and compare pixels with m_fill. That is a good base for clipping checks, because any pixel drawn by mistake differs from the fill. The checks that exist sample only a few pixels, though, so a wrong cut can pass as long as it goes wrong somewhere that no check looks.

The table of transparent blits shows this. For the sprite at x = -2 the loop compares At(x, 0) with the expected row and stops there. The second sprite row, four white pixels, should land on row 1 in columns 0 and 1, but its position is not compared. A cut that moved the start correctly for row 0 and lost the offset for the next row would pass.

Under the new lines the same input also requires white at (0, 1) and (1, 1) and the fill from column 2 onwards. The expected value comes from the sprite's position: columns from c.x up to but not including c.x + 4 are white, and the rest keep the fill. This needs no second hand-written row in the table, since the white row has no transparent column to make an exception for.

The table also gains x = -4 and x = 8, where the 4-wide sprite only touches the surface from outside. Both expect eight fill values in row 0, and the row 1 formula yields the fill everywhere too. These are the positions where an off-by-one comparison would show, because one step inwards would make a sprite column visible.

The bottom edge check looks at (0, 3) and (0, 2) only. For the sprite at y = 3 its first row is red, transparent, green and blue, so exactly three pixels of the whole surface should change. Asserting that number catches pixels that end up in a wrong row. The corner at (6, 3) cuts both axes at once, and there just the red pixel remains, because the column next to it is the transparent one.

Counting changed pixels is something the circle test already does with its own pair of loops. I want the same count in several tests, so it belongs in the fixture next to At, and the circle test can call it. It keeps comparing the full Pixel value with m_fill, exactly as those loops do, so the circle's expectation of 4 means the same as before.

Pixels alone do not say which rectangle was cut. DDClipBlt rewrites eight integers in place, and a result with a wrong source width could still look right in a drawn sprite. I therefore check the rectangles directly. An array of eight ints, four for the destination and four for the source, keeps each case on one line, and a failed comparison prints all the numbers. A struct with named fields would need its own comparison and printing.

For an unstretched sprite at (-2, 0) the call takes destination 4 x 2 and source (0, 0), 4 x 2. It should give destination (0, 0), 2 x 2 and source (2, 0), 2 x 2. At the corner (6, 3) the position stays and both sizes shrink to 2 x 1. At the top, y = -1 leaves a height of 1 and starts the source at row 1. An inside case must come back untouched.

The header of DDClipBlt states that stretched cuts are proportional. I scale its rule down to the sprite: source x -2 with width 4 drawn onto width 8 loses two source columns, so the destination moves right by 4 and the widths become 2 and 4. The matching vertical case moves the destination down by 2. Every ratio here is exactly 2, so the expectations do not depend on how a fractional cut would be rounded.

The same header says that a stretched blit is not cut to the destination's bounds when lpDTCon is set. That is a real difference between the back ends, so a single expected rectangle would be wrong in half the modes. For a doubled sprite at x = -4, the Direct3D modes must return the input unchanged, while the DirectDraw modes must return destination (0, 0), 4 x 4 and source (2, 0), 2 x 2.

Both answers should still show the same picture, which is what matters to a player. The test therefore passes the returned rectangles to DDBltCore and expects green, green, blue, blue in rows 0 and 1, white in columns 0 to 3 of row 3, and the fill in the right half. The count must be 16, half of the 32 pixels. I clip first and draw the result instead of calling DDBltCore with the raw rectangle, because whether that function clips for itself still has to be checked and is not what this test is about. The visible half contains no transparent column, so mode 0 has no differing cases here.

When nothing is left, DDClipBlt returns false but still rewrites the rectangles. I assert only the return value for the four positions that touch an edge from outside: x = -4, x = 8, y = -2 and y = 4. What the numbers hold afterwards is not promised beyond being rewritten, and pinning them would turn an incidental value into a requirement.

For fills, the present case covers a box from x = -10 and one DDPutPixel at x = 8. I add single pixels at x = -1, y = -1 and y = 4, then require a count of 2, which is just the two columns of the first box. A box of 12 x 12 from (6, 3) then crosses the right and bottom edges together. It may add only (6, 3) and (7, 3), bringing the count to 4.

I leave a circle that crosses an edge alone, since nothing I know of its contract says how it is cut, and a guess does not belong in a test. The other choice I considered was a separate fixture for the rectangle checks, but they need the same sprite and back buffer in the same modes, so the existing one fits. The only new dependency is the standard array header.

@@ -1,4 +1,6 @@
 // Blits, clipping, mirrors, fills, pixels and circles on both back ends.
+#include <array>
+
 #include "graphics/dd_blit.h"
 #include "graphics/dd_init.h"
 #include "graphics/dd_palette.h"
@@ -50,6 +52,19 @@
   }
   // Colour of back-buffer pixels (x, 0..1), as 0xRRGGBB with the channels' top bits.
   uint32_t At(int x, int y) { return Pixel(&BackBuffer, x, y) & 0xF0F0F0; }
+  // How many back-buffer pixels no longer show the fill, so a stray one counts wherever it is.
+  int Changed() {
+    int changed = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) changed += Pixel(&BackBuffer, x, y) != m_fill;
+    return changed;
+  }
+  // x, y, width and height on the destination, then the same four on the source.
+  using BltRects = std::array<int, 8>;
+  // DDClipBlt for the sprite on the back buffer; rewrites r in place.
+  bool Clip(BltRects& r) {
+    return DDClipBlt(&BackBuffer, &r[0], &r[1], &r[2], &r[3], &m_sprite, &r[4], &r[5], &r[6], &r[7]);
+  }
 
   DDSURFACEDATA m_sprite;
   uint32_t m_fill = 0;
@@ -70,11 +85,17 @@
       {0, 0, {0xF00000, fill, 0x00F000, 0x0000F0, fill, fill, fill, fill}},
       {-2, 0, {0x00F000, 0x0000F0, fill, fill, fill, fill, fill, fill}},  // left edge
       {6, 0, {fill, fill, fill, fill, fill, fill, 0xF00000, fill}},      // right edge
+      {-4, 0, {fill, fill, fill, fill, fill, fill, fill, fill}},         // just outside on the left
+      {8, 0, {fill, fill, fill, fill, fill, fill, fill, fill}},          // just outside on the right
   };
   for (const Case& c : cases) {
     DDFillSurface(&BackBuffer, 9);
     DDBlt(&BackBuffer, c.x, c.y, 4, 2, &m_sprite, 0, 0, 1);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), c.row0[x]) << c.x << " @" << x;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(At(x, 0), c.row0[x]) << c.x << " @" << x;
+      // The sprite's second row is white throughout, so it shows the cut without a gap.
+      EXPECT_EQ(At(x, 1), x >= c.x && x < c.x + 4 ? 0xF0F0F0u : fill) << c.x << " @" << x;
+    }
   }
   DDFillSurface(&BackBuffer, 9);
   DDBlt(&BackBuffer, 0, -1, 4, 2, &m_sprite, 0, 0, 1);  // top edge: row 1 of the sprite at row 0
@@ -85,6 +106,11 @@
   DDBlt(&BackBuffer, 0, 3, 4, 2, &m_sprite, 0, 0, 1);  // bottom edge
   EXPECT_EQ(At(0, 3), 0xF00000u);
   EXPECT_EQ(At(0, 2), fill);
+  EXPECT_EQ(Changed(), 3);  // red, green and blue; the transparent column is skipped
+  DDFillSurface(&BackBuffer, 9);
+  DDBlt(&BackBuffer, 6, 3, 4, 2, &m_sprite, 0, 0, 1);  // bottom right corner: only red is left
+  EXPECT_EQ(At(6, 3), 0xF00000u);
+  EXPECT_EQ(Changed(), 1);
 }
 
 // Destination pixel (x, y) shows source pixel (x / 2, y / 2): x = 4 and 5 both take column 2,
@@ -99,6 +125,53 @@
   }
   // Source (5 / 2, 3 / 2) = (2, 1) lies in the white row.
   EXPECT_EQ(At(5, 3), 0xF0F0F0u);
+}
+
+// The rectangles themselves, for the 4x2 sprite on the 8 x 4 back buffer. The stretched cases
+// double the sprite and cut the source, so the destination loses two pixels for each source pixel.
+TEST_P(DDBltTest, ClipBltRewritesBothRectangles) {
+  struct Case {
+    const char* what;
+    BltRects in, out;
+  } cases[] = {
+      {"inside", {2, 1, 4, 2, 0, 0, 4, 2}, {2, 1, 4, 2, 0, 0, 4, 2}},
+      {"left", {-2, 0, 4, 2, 0, 0, 4, 2}, {0, 0, 2, 2, 2, 0, 2, 2}},
+      {"right", {6, 0, 4, 2, 0, 0, 4, 2}, {6, 0, 2, 2, 0, 0, 2, 2}},
+      {"top", {0, -1, 4, 2, 0, 0, 4, 2}, {0, 0, 4, 1, 0, 1, 4, 1}},
+      {"corner", {6, 3, 4, 2, 0, 0, 4, 2}, {6, 3, 2, 1, 0, 0, 2, 1}},
+      {"stretched, source left", {0, 0, 8, 4, -2, 0, 4, 2}, {4, 0, 4, 4, 0, 0, 2, 2}},
+      {"stretched, source top", {0, 0, 8, 4, 0, -1, 4, 2}, {0, 2, 8, 2, 0, 0, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    BltRects r = c.in;
+    EXPECT_TRUE(Clip(r)) << c.what;
+    EXPECT_EQ(r, c.out) << c.what;
+  }
+  // Touching an edge from outside leaves nothing to draw; the numbers left behind are not checked.
+  const BltRects outside[] = {
+      {-4, 0, 4, 2, 0, 0, 4, 2}, {8, 0, 4, 2, 0, 0, 4, 2}, {0, -2, 4, 2, 0, 0, 4, 2}, {0, 4, 4, 2, 0, 0, 4, 2}};
+  for (BltRects r : outside) {
+    const int x = r[0], y = r[1];
+    EXPECT_FALSE(Clip(r)) << x << "," << y;
+  }
+}
+
+// Direct3D leaves a stretched blit uncut at the destination's edge and DirectDraw cuts it, yet both
+// show the right half of the doubled sprite.
+TEST_P(DDBltTest, StretchedBlitOverTheLeftEdgeShowsTheSamePixels) {
+  const uint32_t fill = m_fill & 0xF0F0F0;
+  BltRects r = {-4, 0, 8, 4, 0, 0, 4, 2};
+  const BltRects cut = lpDTCon ? r : BltRects{0, 0, 4, 4, 2, 0, 2, 2};
+  ASSERT_TRUE(Clip(r));
+  EXPECT_EQ(r, cut);
+  DDBltCore(&BackBuffer, r[0], r[1], r[2], r[3], &m_sprite, r[4], r[5], r[6], r[7], 0);
+  const uint32_t expect[8] = {0x00F000, 0x00F000, 0x0000F0, 0x0000F0, fill, fill, fill, fill};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(At(x, 0), expect[x]) << x;
+    EXPECT_EQ(At(x, 1), expect[x]) << x;
+    EXPECT_EQ(At(x, 3), x < 4 ? 0xF0F0F0u : fill) << x;
+  }
+  EXPECT_EQ(Changed(), 16);
 }
 
 // Clipping has to shorten the width as well as move the start: 12 columns from x = -10 end at x =
@@ -114,6 +187,15 @@
   EXPECT_EQ(Pixel(&BackBuffer, 2, 1), m_fill);
   EXPECT_EQ(Pixel(&BackBuffer, 0, 0), m_fill);
   EXPECT_EQ(Pixel(&BackBuffer, 7, 0), m_fill);
+  // The other three sides ignore a pixel too, so the two columns of the box stay the only change.
+  DDPutPixel(&BackBuffer, -1, 0, 1);
+  DDPutPixel(&BackBuffer, 0, -1, 1);
+  DDPutPixel(&BackBuffer, 0, 4, 1);
+  EXPECT_EQ(Changed(), 2);
+  DDBoxFill(&BackBuffer, 6, 3, 12, 12, 1);  // over the right and bottom edges: (6, 3) and (7, 3)
+  EXPECT_EQ(Pixel(&BackBuffer, 6, 3), zero);
+  EXPECT_EQ(Pixel(&BackBuffer, 7, 3), zero);
+  EXPECT_EQ(Changed(), 4);
 }
 
 TEST_P(DDBltTest, CircleOfRadiusOnePlotsFourNeighbours) {
@@ -121,10 +203,7 @@
   // Radius 1 reaches (2, 1), (4, 1), (3, 0) and (3, 2) and leaves the centre alone. A dot left at
   // the centre by the radius 0 call would count as a fifth changed pixel.
   DDCircle(&BackBuffer, 3, 1, 1, 1);
-  int changed = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) changed += Pixel(&BackBuffer, x, y) != m_fill;
-  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(Changed(), 4);
   EXPECT_NE(Pixel(&BackBuffer, 2, 1), m_fill);
   EXPECT_NE(Pixel(&BackBuffer, 3, 2), m_fill);
   EXPECT_EQ(Pixel(&BackBuffer, 3, 1), m_fill);
